When the Mixer is open and the song has more outputs than fit, changing a level or pan from an editor can act on a strip that is scrolled out of view. The same happens when a track is put on an output of another port, or on a newly made one. The user then has to search for the strip to see the result.

While the Mixer is showing, it should scroll just far enough to bring the affected main output's strip into view. Strips already in view, busses and the master must cause no scrolling, and a hidden Mixer must stay untouched.

Three slots in WireWindows change one particular output on behalf of code outside the windows. SetOutputLevel sets a pan or level, AssignOutputToTrack puts a track on an output of a destination, and AssignNewOutputToTrack makes an output and puts a track on it. Each forwards its arguments and returns. None of them does anything about where the Mixer is scrolled, so the strip that changed may lie outside the window.

The information needed to do better is already at hand in these lambdas. SetOutputLevel receives the output's index as `output`. The two assignment slots know the device type and port, and AssignNewOutputToTrack is also given the channel. The Mixer's layout header offers CurrentMixerView, MixerStripAtColumn and ScrollMixerBy, so no new knowledge of strip geometry is needed here.

The first thing to settle is the unit of the scroll value. It counts columns among the strips shown, not output indices, because the View list can hide main outputs. An output therefore has to be translated into its column before it is compared with the view. FindColumnToFollow does that by asking MixerStripAtColumn for each column in turn, with the master's index as the upper bound, since there cannot be more main columns than outputs before the master.

A negative output needs care in that search. MixerStripAtColumn gives -1 for a column that has no strip, so a search for output -1 would match the first empty column and scroll the Mixer to its end. FindColumnToFollow returns -1 for such an index before the loop starts. A bus or the master is never the answer for a main column, so those also come out as -1 and cause no scrolling, which is right because they are always on display.

The scroll should be the smallest that helps. Suppose the view has scroll 0 and eight visible strips, and an editor sets the level of output 12, which sits in column 12. Under the present lines the level changes and the Mixer keeps showing columns 0 to 7. With the new lines the last visible column is 7, the step is 12 - 7 = 5, and the Mixer shows columns 5 to 12 with the changed strip at the right edge.

In the other direction, take scroll 5 and a pan change for the output in column 2. The step is 2 - 5 = -3, so column 2 becomes the first one shown. For column 9 in that same view of columns 5 to 12, neither comparison holds, the step is 0 and ScrollMixerBy is not called. During a drag of a level in an editor this means at most one scroll at the start, unless the user moves the Mixer away meanwhile.

I considered ShowLocation, which shows an output as its strip in the Mixer. It is meant for going to a place in the song, and it may well open the window or bring it forward. That would be wrong while somebody is dragging a value in an editor. Testing IsWindowRecordVisible first and then scrolling keeps the editor in charge, and a Mixer that is closed or hidden is left as it is.

For SetOutputLevel I scroll before the level or pan is changed. The strip is then already in view when ChangeStripPan or ChangeStripLevel runs, and whatever drawing those do lands on a visible strip. It also happens before gCurrentOutputIndex is lent to the strip functions, so the scroll runs with the caller's own current output. The restore at the end of the lambda keeps its place, because the new call adds no return between the two assignments.

AssignOutputToTrack is less direct, because it picks the channel itself and reports only a status. Its declaration says the track goes on an output at a free channel, and FindFreeChannel names the first free one. Asking FindFreeChannel just before the assignment should therefore give the channel it is about to use; that the two agree is probable rather than something these lines prove. It has to be asked before, because afterwards the track occupies the channel. I pass true for keepDefault, since without it the destination would become the default one.

Once the channel is known, FindMainOutput turns type, port and channel into an index. If all channels are taken, FindFreeChannel gives -1, and the follow step gives up without scrolling. If two main outputs play the same destination and channel, FindMainOutput returns the first, so that strip is the one shown. I accept this because both strips stand for the same port and channel, and the slots are not told an index that would separate them.

A newly made output raises a further question. The strips' columns are numbered by RefreshMixerLayout, and I cannot assume that this has already happened when AssignNewOutputToTrack returns. So if the output exists but has no column, I call gWindows.RefreshMixerLayout and look once more. That also redraws the Mixer, but only in this case, and an output that the View list hides simply still has no column and is left alone.

Both assignment functions return an OSErr, which the lambdas ignore today. With the new lines a nonzero status ends the lambda, so a failed assignment never moves the Mixer. The slots still return nothing, so their callers learn no more than before, and the narrowing of type and port to one byte is the same. Only the destination's values now have names, because they are used more than once.

There are two side effects to be aware of. ScrollMixerBy stores the new scroll value, and the document's window layout saves it, so a song saved afterwards remembers the followed position. It also draws the window, so I put gScratchRect back after the scroll for the benefit of a caller in the middle of its own drawing. Which port is current after ScrollMixerBy still has to be checked for the editors that call SetOutputLevel during a drag.

Tests should open a Mixer narrower than its strips and call the SetOutputLevel slot for an output to the right of the view, to the left of it and inside it, checking the scroll value each time as well as that gCurrentOutputIndex is unchanged. A bus, the master and a hidden Mixer should leave the scroll value alone. One more case should create an output through AssignNewOutputToTrack on an unused destination and channel and check that IsMixerStripVisible holds for it afterwards.

@@ -180,13 +180,77 @@
   }
 }
 
+// Channels a destination has (0 to 63), as FindFreeChannel counts them.
+constexpr int32_t kFollowedChannels = 64;
+
+// The column of a main output among the strips the Mixer shows, counted from the first one,
+// unscrolled; -1 for a bus, for the master and for an output the View list hides.
+int32_t FindColumnToFollow(int32_t output) {
+  // MixerStripAtColumn gives -1 for a column without a strip, so a negative output would match the
+  // first empty column if it were searched for.
+  if (output < 0) return -1;
+  // Every main output lies before the master, so there cannot be more columns than this.
+  const int32_t columns = MixerMasterIndex();
+  for (int32_t column = 0; column < columns; ++column) {
+    if (MixerStripAtColumn(column) == output) return column;
+  }
+  return -1;
+}
+
+// Scrolls the Mixer by as few strips as bring the column into view: it becomes the first column
+// when it lay to the left, the last when it lay to the right. A column in view, or -1, scrolls
+// nothing.
+void BringMixerColumnIntoView(int32_t column) {
+  if (column < 0) return;
+  const MixerView view = CurrentMixerView();
+  const int32_t lastShown = view.scroll + view.visibleStrips - 1;
+  int32_t steps = 0;
+  if (column < view.scroll) {
+    steps = column - view.scroll;
+  } else if (column > lastShown) {
+    steps = column - lastShown;
+  }
+  if (steps == 0) return;
+  // The scroll draws the window. The caller may be in the middle of its own drawing, so the shared
+  // rectangle is put back afterwards.
+  const auto scratch = gScratchRect;
+  ScrollMixerBy(steps);
+  gScratchRect = scratch;
+}
+
+// An output's level or pan is changed from outside the Mixer: its strip is brought into view. A
+// Mixer that is not shown is left alone.
+void FollowChangedOutput(int32_t output) {
+  if (!IsWindowRecordVisible(gMixerWindow)) return;
+  BringMixerColumnIntoView(FindColumnToFollow(output));
+}
+
+// A track was put on an output of the destination and channel: the strip of the first main output
+// that plays them is brought into view. A channel of -1 stands for none.
+void FollowAssignedOutput(uint8_t type, uint8_t port, int32_t channel) {
+  if (!IsWindowRecordVisible(gMixerWindow)) return;
+  if (channel < 0 || channel >= kFollowedChannels) return;
+  const int32_t output = FindMainOutput(type, port, uint8_t(channel));
+  if (output < 0) return;
+  int32_t column = FindColumnToFollow(output);
+  if (column < 0) {
+    // An output made just now may not have its column yet. The layout numbers the columns again;
+    // an output the View list hides still has none afterwards.
+    gWindows.RefreshMixerLayout();
+    column = FindColumnToFollow(output);
+  }
+  BringMixerColumnIntoView(column);
+}
+
 }  // namespace
 
 // Puts the windows' functions into hook tables that the model, editor, ui, audio and generator
 // headers declare, so code there can reach a window without including its header. It has to run
 // before anything calls through these slots. The lambdas read window pointers and other globals
 // when they are called, not here, so the windows need not exist yet. Where a slot's parameters
-// differ from the function's, a lambda converts them or fills in the fixed ones.
+// differ from the function's, a lambda converts them or fills in the fixed ones. The slots that
+// change one output's level or pan, or put a track on an output, also have a shown Mixer scroll to
+// that output's strip.
 void WireWindows() {
   gWindows.ShowMovieWindow = ShowMovieWindow;
   gPresetFolders.MakePresetFolderSpec = MakePresetFolderSpec;
@@ -278,13 +342,23 @@
   // A table that cannot grow has shown the memory alert already.
   gWindows.AssignOutputToTrack = [](Track* track, int32_t type, int32_t port, bool forSlot7) {
     // Type and port are narrowed to one byte: 0 to 255 pass unchanged, while -1 arrives as 255 and
-    // 256 as 0. Any result of the call is dropped, so the slot's caller does not learn of a
-    // failure.
-    AssignOutputToTrack(track, uint8_t(type), uint8_t(port), forSlot7);
+    // 256 as 0.
+    const uint8_t deviceType = uint8_t(type);
+    const uint8_t devicePort = uint8_t(port);
+    // The channel the track is about to get has to be asked for first, because the track occupies
+    // it afterwards. The last argument, true, leaves the default destination as it is.
+    const int32_t channel =
+        IsWindowRecordVisible(gMixerWindow) ? FindFreeChannel(deviceType, devicePort, true) : -1;
+    // A failure only keeps the Mixer where it is; the slot's caller does not learn of it.
+    if (AssignOutputToTrack(track, deviceType, devicePort, forSlot7) != 0) return;
+    FollowAssignedOutput(deviceType, devicePort, channel);
   };
   gWindows.AssignNewOutputToTrack = [](Track* track, int32_t type, int32_t port, int32_t channel) {
     // Type and port are narrowed as above, but the channel is passed on at its full width.
-    AssignNewOutputToTrack(track, uint8_t(type), uint8_t(port), channel);
+    const uint8_t deviceType = uint8_t(type);
+    const uint8_t devicePort = uint8_t(port);
+    if (AssignNewOutputToTrack(track, deviceType, devicePort, channel) != 0) return;
+    FollowAssignedOutput(deviceType, devicePort, channel);
   };
   gWindows.RedrawMarkersWindow = RedrawMarkersWindow;
   gWindows.BuildTrackEventSummary = BuildTrackEventSummary;
@@ -370,6 +444,9 @@
   // during the change and 2 again afterwards. Neither the output nor the value is range-checked
   // here.
   gEditorWindows.SetOutputLevel = [](int32_t output, bool pan, int32_t value) {
+    // The Mixer scrolls first, so that the strip is in view when its new value is drawn, and while
+    // the index is still the caller's.
+    FollowChangedOutput(output);
     const int32_t kept = gCurrentOutputIndex;
     gCurrentOutputIndex = output;
     if (pan) {
